Writing a movie is slower than the machine allows. Colour conversion and H.264 encoding of the video take turns, so the next frame is not converted while the encoder is busy, and the encoder also stands still whenever the muxer is waiting for sound. An append blocked on a full video queue may also notice late that a frame has left it. Let these stages overlap and wake the blocked append promptly. Frame order, timestamps and encoder settings must stay as they are. A small, bounded amount of extra memory is acceptable, with less of it for raw frames in low-memory runs.

The video branch built in buildPipeline() is a straight chain: source, convert, i420, encoder, profile, and then a pad link into mux. Apart from source, none of these elements starts a thread for the element after it. GStreamer runs such a chain on the streaming thread of its source, so one thread converts a frame, hands it to the encoder, and returns for the next frame only when the encoder's call comes back.

Both convert and encoder have worker threads of their own, but that only shortens each step. It does not make the steps overlap. While the encoder call blocks, the conversion workers have nothing to do, and while a frame is being converted, no new frame reaches the encoder. The low-memory setting probably suffers most, because with sliced threads the encoder tends to finish a frame before its call returns.

The end of the chain has a similar problem. mux interleaves its tracks by time, so when sound is requested and is behind, it holds back the video. That block travels up through profile into the encoder's call, and from there to the conversion. SlowMo360Export feeds both video and sound, so this concerns a real caller and not only a theoretical one.

The remedy that fits GStreamer is a queue element at each of these two boundaries, since a queue starts a new streaming thread for everything downstream of it. I put converted between i420 and encoder, and compressed between profile and mux. A thread pool of our own around the appends would be the wrong tool. The caller already hands frames over without waiting for the conversion, as long as the source has room, and the serial part lies inside the pipeline. Raising queuedFrames would not help either, because it only lengthens the line in front of the same single thread.

Take 6 ms for a conversion and 10 ms for an encoder call, purely as an illustration. Under the present chain the two add up, and a frame leaves every 16 ms. With converted between them, the conversion of the next frame runs during the encoder call, and the pace approaches the slower step, 10 ms. The real gain depends on how many cores are free, since both steps compete for them, so it has to be measured and I promise no figure.

The limits of the queues need care. By default a queue is bounded by buffers, bytes and time together, and the time bound would react to the caller's frame durations. I want one plain bound for each queue, so limitQueue() sets all three properties and turns off those that do not apply. "max-size-time" is a 64-bit property passed through varargs, so its zero must be written as guint64(0). A plain 0 would be read with the wrong width.

For the raw frames the bound is a count. An I420 frame at 1080 x 1920 takes 1080 * 1920 * 3 / 2 = 3,110,400 bytes, so two waiting frames cost 6,220,800 bytes. That is small beside the 24,883,200 bytes of BGRA frames the source may already hold. Low-memory runs get one waiting frame instead of two. That is enough for overlap, because the converter can work on the next frame while that one waits.

For the compressed frames a count makes little sense, as their sizes vary widely, so that queue is bounded at 4 MiB. At 8 Mbit/s this covers about four seconds of video, which lets the encoder continue while the sound catches up. A single frame larger than the bound cannot get stuck, because a queue tests its level before it takes a buffer and an empty queue always accepts one. If the sound stays behind for longer, the video branch blocks as it does today, only later. In a silent movie this queue mostly passes buffers through, at the cost of one mostly idle thread, and I prefer that to a second form of the chain.

The third delay is on the caller's side. The video source uses a "min-percent" of 50, and need-data is what wakes a thread in waitForRoom(). At 1080 x 1920 a full queue holds 24,883,200 bytes. After one frame has been taken, 16,588,800 bytes remain, which is 66 percent, so there is room but no request. Only after the second frame, at 33 percent, does the request come. In between, the blocked append depends on the 5 ms recheck in waitFor().

With wakePercent the threshold follows from queuedFrames: 100 * 2 / 3 + 1 gives 67, so the 66 percent left after the first frame already triggers the request. The append then wakes when the room appears. The price is a request for nearly every frame taken, and the callback merely wakes the waiter, so this is cheap. Deriving the number keeps it right if queuedFrames ever changes. The test for room itself stays, and so does max-bytes.

Correctness rests on queues being strictly first in, first out. Buffers keep their timestamps, and the end of stream travels behind the last frame, so the muxer still sees it last. Both queues go into the elements array, so a missing one takes the existing cleanup path, and they are added to the bin and linked with the rest. The pad link into mux has to start from the source pad of compressed, because the source pad of profile is now taken. Callers may notice that a few more frames are accepted before an append blocks, which is the intended slack.

A test should pin down behaviour and not speed. One case writes more frames than all the raw queues hold, at uneven times, reads the movie back and checks the count, order and times, once normally and once with lowMemory. Another case appends the video well ahead of the sound on two threads and expects finishWriting() to succeed. Cancelling while frames still wait in the queues should leave no file behind. Throughput belongs in a benchmark at 1080 x 1920, because a timing assertion would be unreliable on a shared machine.

@@ -3,7 +3,9 @@
  * them into a ".partial" file. A run goes through startWriting(), any number of appends, and
  * finishWriting(), which ends the streams, waits for the muxer, patches the display matrix and
  * renames the file. The appending threads hold back while their queue is full and are woken when
- * the pipeline asks for data or the run fails. Errors come from two places, the watched pipeline
+ * the pipeline asks for data or the run fails. Inside the pipeline, queues let the conversion, the
+ * video encoder and the muxer's video input run on separate threads, so that none of them has to
+ * stand still while another works. Errors come from two places, the watched pipeline
  * and the writer's own checks; status() and error() merge them, the pipeline's error first.
  */
 #include "Platform/MovieWriter.h"
@@ -27,6 +29,16 @@
 constexpr auto finishLimit = 120s;
 // Frames queued ahead of the converter; sound queued ahead of the encoder.
 constexpr int queuedFrames = 3;
+// The fill level, in percent, at which the video source asks for data: one frame fewer than a full
+// queue. Two of three frames are 66 percent, so the limit is 67.
+constexpr guint wakePercent = guint(100 * (queuedFrames - 1) / queuedFrames + 1);
+// I420 frames waiting between the converter and the encoder, each 1080 * 1920 * 3 / 2 = 3,110,400
+// bytes at 1080 x 1920. One is enough for the two to overlap; a second evens out slow frames.
+constexpr guint convertedFrames = 2;
+constexpr guint lowMemoryConvertedFrames = 1;
+// Compressed video waiting for the muxer while the sound catches up: about four seconds at
+// 8 Mbit/s.
+constexpr guint compressedBytes = 4 * 1024 * 1024;
 // One second of stereo float sound: 44100 * 2 * 4 = 352,800 bytes.
 constexpr guint64 queuedSoundBytes = 44100 * 2 * sizeof(float);
 // Timestamps of the video track: 1/30, 1/25, 1/18, 1/240 s… all whole.
@@ -45,6 +57,14 @@
 // its level again.
 void onNeedData(GstAppSrc*, guint, gpointer watched) {
     static_cast<MoviePipeline::Watched*>(watched)->wake();
+}
+
+// Bounds a queue element by buffers and bytes, where 0 means no such bound. The bound on time is
+// always lifted, as it would depend on the frame durations the caller gives. The properties are
+// read as varargs, so the 64-bit one needs a 64-bit zero.
+void limitQueue(GstElement* queue, guint buffers, guint bytes) {
+    g_object_set(queue, "max-size-buffers", buffers, "max-size-bytes", bytes, "max-size-time", guint64(0),
+                 nullptr);
 }
 
 }  // namespace movie_writer_detail
@@ -116,11 +136,13 @@
         GstElement* source = MoviePipeline::make("appsrc", "video");
         GstElement* convert = MoviePipeline::make("videoconvert");
         GstElement* i420 = MoviePipeline::make("capsfilter");
+        GstElement* converted = MoviePipeline::make("queue");
         GstElement* encoder = MoviePipeline::make("x264enc");
         GstElement* profile = MoviePipeline::make("capsfilter");
+        GstElement* compressed = MoviePipeline::make("queue");
         GstElement* mux = MoviePipeline::make("mp4mux");
         GstElement* sink = MoviePipeline::make("filesink");
-        GstElement* elements[] = {source, convert, i420, encoder, profile, mux, sink};
+        GstElement* elements[] = {source, convert, i420, converted, encoder, profile, compressed, mux, sink};
         for (GstElement* element : elements) {
             if (element) continue;
             for (GstElement* other : elements)
@@ -135,10 +157,10 @@
         // Three BGRA frames: at 1080 x 1920 that is 1080 * 1920 * 4 * 3 = 24,883,200 bytes.
         maxVideoBytes = guint64(size.width()) * guint64(size.height()) * 4 * movie_writer_detail::queuedFrames;
         // With "block" off a push never waits inside GStreamer; the waiting is left to
-        // waitForRoom(), which can also give up on a failure or a stall. At 50 percent, data is
-        // asked for once the queue is less than half full.
+        // waitForRoom(), which can also give up on a failure or a stall. Data is asked for as soon
+        // as one frame has left a full queue, which is when waitForRoom() has room again.
         g_object_set(source, "caps", bgra, "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE,
-                     "max-bytes", maxVideoBytes, "min-percent", 50u, nullptr);
+                     "max-bytes", maxVideoBytes, "min-percent", movie_writer_detail::wakePercent, nullptr);
         gst_caps_unref(bgra);
         // The default single thread makes the colour conversion the slowest
         // step at 1080p.
@@ -172,11 +194,20 @@
         GstCaps* h264 = gst_caps_from_string(settings.highProfile ? "video/x-h264,profile=high" : "video/x-h264");
         g_object_set(profile, "caps", h264, nullptr);
         gst_caps_unref(h264);
+        // A queue runs everything after it on a thread of its own. The first lets the next frame be
+        // converted during the encoder's call; the second lets the encoder go on while the muxer
+        // waits for sound.
+        movie_writer_detail::limitQueue(converted,
+                                        settings.lowMemory ? movie_writer_detail::lowMemoryConvertedFrames
+                                                           : movie_writer_detail::convertedFrames,
+                                        0);
+        movie_writer_detail::limitQueue(compressed, 0, movie_writer_detail::compressedBytes);
         // "sync" off writes as fast as the encoder delivers instead of at playing speed.
         g_object_set(sink, "location", QFile::encodeName(partialPath).constData(), "sync", FALSE, "async", FALSE,
                      nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), source, convert, i420, encoder, profile, mux, sink, nullptr);
-        if (!gst_element_link_many(source, convert, i420, encoder, profile, nullptr) ||
+        gst_bin_add_many(GST_BIN(pipeline), source, convert, i420, converted, encoder, profile, compressed, mux,
+                         sink, nullptr);
+        if (!gst_element_link_many(source, convert, i420, converted, encoder, profile, compressed, nullptr) ||
             !gst_element_link(mux, sink)) {
             gst_object_unref(pipeline);
             return nullptr;
@@ -185,7 +216,7 @@
         // hand here, and the timescale is set on the pad before any data flows.
         GstPad* videoPad = gst_element_request_pad_simple(mux, "video_%u");
         g_object_set(videoPad, "trak-timescale", movie_writer_detail::videoTimescale, nullptr);
-        GstPad* encoded = gst_element_get_static_pad(profile, "src");
+        GstPad* encoded = gst_element_get_static_pad(compressed, "src");
         const bool linked = gst_pad_link(encoded, videoPad) == GST_PAD_LINK_OK;
         gst_object_unref(encoded);
         gst_object_unref(videoPad);
